Flushing the CSV output repeats work for every sample. Each tag column is looked up separately, the tags are then walked again for the extra tags, and each row goes to the sink in its own write. On a busy run that cost grows with every sample, and a failing file logs one error per row.

Make a flush cheaper: go through a sample's tags once, and hand rows over in larger blocks. The written text must stay the same. A failed write should be logged once per block, with a `rows` field saying how many rows the block held.

The cost I want to reduce sits in the two places that run for every sample: the part of `fill_row` that spreads tags over the row, and the loop in `flush` that turns a filled row into bytes for the sink. Both give correct output today, so this is a rewrite of how the text is produced and not of what it says.

In `fill_row` the present code makes two passes over the tags. First it loops over `m_tag_columns` and calls `tags.get` once for each column, whether or not the sample carries that tag. Then `append_pairs` walks the same tag set again and asks the `skip` lambda about every name, in order to decide what belongs in `extra_tags`. A tag that already landed in its column is therefore examined a second time just to be left out.

`TagSet::get` is probably a walk along the set's chain of nodes, since a tag set is a trie in which each node holds one pair and points to its parent. If so, filling the columns costs roughly the number of columns times the number of tags. The second pass adds the lookups behind `is_column_or_ignored`, which are most likely the binary searches of `contains_sorted` over the two name lists.

The data is already arranged for something better. The `TagSet` iterator yields its pairs in ascending byte order of their keys, and `m_tag_columns` and `m_ignored_tags` are kept as sorted name lists, which `std::binary_search` needs anyway. When all three sequences ascend, one merge-style walk can settle each tag: it goes to its column, it is dropped as ignored, or it goes to the extra tags.

I put that into a small `SortedNameCursor` that remembers its position in a list and only moves forward, and a `place_tags` function that holds one cursor per list. The cursor's condition is that the names asked for ascend. The ignored list is consulted only for tags that have no column, but a subsequence of an ascending sequence still ascends, so the condition holds for that cursor as well.

Take columns `method` and `status`, ignored tags `proto`, and a sample tagged `method=GET`, `proto=HTTP/2`, `region=eu`, `status=200`. Today there are two `get` calls, then a second walk over four tags, and the result is `GET`, `200` and `region=eu`. With the cursors, `method` matches column 0. For `proto` the column cursor advances to `status`, finds no match, and the ignored cursor matches. For `region` the column cursor stays on `status` and the ignored cursor runs off its list, so the pair goes to the extra tags. Finally `status` matches column 1. The three fields are identical, after one walk.

The `first` flag in `append_pairs` can go. Every pair contributes at least the `=` character, so a destination that started out empty is non-empty exactly when a pair has already been appended. Testing `out.empty()` in `append_pair` thus puts `&` in the same positions, even for a pair with an empty name and value. This relies on the fields being cleared before the tags are placed, which is why I state that next to the code.

I keep metadata on the existing check, `is_column_or_ignored`, instead of giving it the merge too. Metadata must not fill a column: today a metadata name that matches a column is left out, and sending it through `place_tags` would write its value into the tag column instead. Metadata is also where the system puts `vu` and `iter`, so it is probably short and a search per name costs little.

The invalid tag set still needs its guard. A default-constructed `TagSet` refers to no set, and asking it for its pairs would throw, so `place_tags` runs only when `is_valid()` is true. Otherwise the tag fields stay empty, as they do now. A valid but empty set simply yields no pairs, because its `begin()` equals its `end()`.

The other half is the loop in `flush`. It clears `m_line`, appends one row and calls `m_sink->write` for every sample. Whatever the sink does per call, be it a virtual dispatch, a copy or a compressor step, is paid once per row. I let `m_line` collect rows and hand it over once it reaches `k_write_block_bytes`, which is 65536 bytes, with a last call after the loop for the remainder. With 1000 rows of 200 bytes each, the present code makes 1000 writes. The new code writes after row 328, when the text reaches 65600 bytes, then twice more at the same interval, and once for the remaining 16 rows: four writes in all.

I considered building the whole batch into one string, which would be simpler still. But the batch is as large as whatever arrived since the last flush, and `m_line` keeps its capacity afterwards, so one burst would pin that memory for the rest of the run. A threshold checked after each row keeps the string near the block size plus one row, and it never splits a row between two writes. The sink is still flushed at the end of every call, so the file is as up to date after a flush as before.

Blocks change what a failure looks like, and that is the one thing someone will notice. Today three rows against a failing sink give three "CSV: Error writing to file" entries, plus possibly one from the flush. Afterwards the three rows share one block and give one such entry for the write. The entry would then hide how much was at stake, so I add a `rows` field with the number of rows in that block. The message and the `filename` and `error` fields stay as they are. It also means that rows in one block fail together, where a later row could previously have succeeded on its own. A sink that fails once rarely recovers within the same batch, so I accept that.

Two details of the buffer matter. `m_line` may still hold text from an earlier use, such as the column names, so `flush` clears it before the first row. The closing call must also do nothing for empty text, because a batch whose samples all lack a metric, or one that ended exactly on a block boundary, leaves nothing to write. Clearing the text and resetting the count after a failed write stops the same rows from being sent again with the next block.

A test should pin the exact text of a row that mixes a column tag, an ignored tag, extra tags sorting before and after them, and metadata that shares a name with a column. Another should flush enough rows to pass 65536 bytes and check that each row arrives once and in order, which covers both the threshold and the remainder. A sink that refuses writes should produce one write error for a small batch, with `rows` equal to the number of samples. The existing test of `header()` is not affected, since the columns and their order do not change.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/message_format.h"
 #include "metrics/metric.h"
@@ -17,9 +22,30 @@
 constexpr std::size_t k_fixed_leading_columns = 3;   // metric_name, timestamp, metric_value
 constexpr std::size_t k_fixed_trailing_columns = 2;  // extra_tags, metadata
 
+// A flush hands its rows to the sink in blocks: whole rows, up to the one that reaches this size.
+constexpr std::size_t k_write_block_bytes = 64 * 1024;
+
 bool contains_sorted(const std::vector<std::string>& names, std::string_view name) {
   return std::binary_search(names.begin(), names.end(), name, std::less<>());
 }
+
+// Looks names up in a sorted list. The names asked for must ascend as well, so that all lookups
+// together pass over the list once.
+class SortedNameCursor {
+ public:
+  explicit SortedNameCursor(const std::vector<std::string>& names) : m_names(names) {}
+
+  // The name's position in the list; empty when the list does not hold it.
+  std::optional<std::size_t> find(std::string_view name) {
+    while (m_next < m_names.size() && m_names[m_next] < name) ++m_next;
+    if (m_next == m_names.size() || m_names[m_next] != name) return std::nullopt;
+    return m_next;
+  }
+
+ private:
+  const std::vector<std::string>& m_names;
+  std::size_t m_next = 0;
+};
 
 void append_timestamp(std::string& out, metrics::SampleTime time, CsvTimeFormat format) {
   using namespace std::chrono;
@@ -42,17 +68,28 @@
   }
 }
 
-// name=value pairs joined with "&", leaving out the names that have a column or are ignored.
-template <typename Pairs, typename Skip>
-void append_pairs(std::string& out, const Pairs& pairs, const Skip& skip) {
-  bool first = true;
-  for (const auto& [name, value] : pairs) {
-    if (skip(name)) continue;
-    if (!first) out.push_back('&');
-    first = false;
-    out.append(name);
-    out.push_back('=');
-    out.append(value);
+// Appends name=value to a field of such pairs, joined with "&". A pair is never empty text, so
+// only the first one finds the field empty.
+void append_pair(std::string& field, std::string_view name, std::string_view value) {
+  if (!field.empty()) field.push_back('&');
+  field.append(name);
+  field.push_back('=');
+  field.append(value);
+}
+
+// Spreads a valid tag set over a row's empty fields: a tag with a column goes there, an ignored
+// one nowhere, any other into the extra tags. Tags and both name lists ascend, so one walk does.
+void place_tags(metrics::TagSet tags, const std::vector<std::string>& column_names,
+                const std::vector<std::string>& ignored_names, std::span<std::string> columns,
+                std::string& extra_tags) {
+  SortedNameCursor column_cursor(column_names);
+  SortedNameCursor ignored_cursor(ignored_names);
+  for (const auto& [name, value] : tags) {
+    if (const auto column = column_cursor.find(name)) {
+      columns[*column].append(value);
+    } else if (!ignored_cursor.find(name)) {
+      append_pair(extra_tags, name, value);
+    }
   }
 }
 
@@ -138,17 +175,29 @@
   const SampleBatch containers = m_buffer.get_buffered_samples();
   if (containers.empty()) return;
   std::lock_guard lock(m_write_mutex);
+  // Rows gather in m_line until they fill a block; a block that fails is reported once and dropped.
+  std::int64_t block_rows = 0;
+  const auto write_block = [&] {
+    if (m_line.empty()) return;
+    if (auto written = m_sink->write(m_line); !written) {
+      m_logger.error("CSV: Error writing to file", {{"filename", m_file_name},
+                                                    {"error", written.error().message()},
+                                                    {"rows", block_rows}});
+    }
+    m_line.clear();
+    block_rows = 0;
+  };
+  m_line.clear();
   for (const auto& container : containers) {
     for (const auto& sample : container->sample_list()) {
       if (sample.metric() == nullptr) continue;
       fill_row(sample);
-      m_line.clear();
       append_row_line(m_row);
-      if (auto written = m_sink->write(m_line); !written) {
-        m_logger.error("CSV: Error writing to file", {{"filename", m_file_name}, {"error", written.error().message()}});
-      }
-    }
-  }
+      ++block_rows;
+      if (m_line.size() >= k_write_block_bytes) write_block();
+    }
+  }
+  write_block();
   if (auto flushed = m_sink->flush(); !flushed) {
     m_logger.error("CSV: Error writing to file", {{"filename", m_file_name}, {"error", flushed.error().message()}});
   }
@@ -164,16 +213,18 @@
   append_timestamp(m_row[1], sample.time, m_time_format);
   fmt::format_to(std::back_inserter(m_row[2]), "{:.6f}", sample.value);
 
-  const metrics::TagSet tags = sample.tags();
-  const bool has_tags = tags.is_valid();
-  for (std::size_t column = 0; column < m_tag_columns.size(); ++column) {
-    if (!has_tags) break;
-    if (auto value = tags.get(m_tag_columns[column])) m_row[k_fixed_leading_columns + column].append(*value);
-  }
-  const auto skip = [this](std::string_view name) { return is_column_or_ignored(name); };
-  std::string& extra_tags = m_row[m_row.size() - 2];
-  if (has_tags) append_pairs(extra_tags, tags, skip);
-  if (sample.metadata != nullptr) append_pairs(m_row.back(), *sample.metadata, skip);
+  // The remaining fields were cleared above, so whatever the sample lacks stays empty.
+  if (const metrics::TagSet tags = sample.tags(); tags.is_valid()) {
+    const auto columns = std::span(m_row).subspan(k_fixed_leading_columns, m_tag_columns.size());
+    std::string& extra_tags = m_row[m_row.size() - 2];
+    place_tags(tags, m_tag_columns, m_ignored_tags, columns, extra_tags);
+  }
+  // Metadata never fills a column: a name that has one is left out, like an ignored name.
+  if (sample.metadata != nullptr) {
+    for (const auto& [name, value] : *sample.metadata) {
+      if (!is_column_or_ignored(name)) append_pair(m_row.back(), name, value);
+    }
+  }
 }
 
 void CsvOutput::append_row_line(const std::vector<std::string>& row) {
